The decoder tests that try every truncation and every single-byte corruption of a record should let a memory checker notice any read past the end of the input. At present even a one-byte overrun goes unnoticed, although hostile input is where such a read matters most.

The truncation loop copies the first `cut` bytes into a `std::string` called `prefix`, and its comment promises that a memory checker would catch a read past them. That promise does not hold. A `std::string` always keeps a terminating zero after its text, so reading the byte at index `cut` is a legal access. Common implementations also store short text inside the string object itself, where an overrun of several bytes can land in the unused part of that buffer. The corruption loop has the same weakness, because `bad` is also a `std::string`.

With `cut` equal to 3, a decoder that wrongly reads index 3 gets the terminator, a zero byte, and the checker has nothing to report. If `prefix` is instead a `std::vector<char>` built from the same range, its storage is in practice a heap block of 3 bytes, so index 3 lies outside the block and a checker such as AddressSanitizer can flag the read. In the corruption loop, a changed length byte could lead a faulty decoder to read index `good.size()`. Today that again yields the terminator, while with a vector of `good.size()` bytes it falls outside the allocation.

`DecodeRecord` takes a `std::string_view`, so I can pass a view built from the vector's data and size without any further copy. A view into `good` would avoid the allocation, but it is worse for truncation, because the rest of the record follows directly in memory. Keeping the string and shrinking its capacity does not help either, since the terminator stays. `property_record.h` already includes both `<vector>` and `<string_view>`, so no new include is needed.

The bytes handed to the decoder stay the same, so the comparison with `boundary` and the count in `refused` keep their meaning and should give the same results. The loop starts at a cut of 1, so the vector is never empty. In an ordinary build the tests detect no more than before; the gain appears only when they run under a memory checker. The comments should say why a string is unsuitable here, or someone may later simplify the vector back into one.

@@ -88,19 +88,22 @@
   }
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    // A copy of exactly `cut` bytes, so that reading past it would be caught
-    // by a memory checker.
-    const std::string prefix(good.data(), cut);
-    EXPECT_EQ(DecodeRecord(ObjectKind::EditField, prefix).has_value(), boundary) << cut;
+    // A heap block of exactly `cut` bytes, so that reading past it would be
+    // caught by a memory checker. A std::string would hide such a read: it has
+    // a terminator after its text and may keep short text inside the object.
+    const std::vector<char> prefix(good.begin(), good.begin() + static_cast<long>(cut));
+    const std::string_view view(prefix.data(), prefix.size());
+    EXPECT_EQ(DecodeRecord(ObjectKind::EditField, view).has_value(), boundary) << cut;
   }
   // Every single-byte corruption either decodes to something or is refused;
-  // none may crash.
+  // none may crash or read past the end, hence a vector here as well.
   int refused = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int v : {0x00, 0x01, 0x20, 0x7F, 0x80, 0xC0, 0xFF}) {
-      std::string bad = good;
+      std::vector<char> bad(good.begin(), good.end());
       bad[i] = static_cast<char>(v);
-      if (!DecodeRecord(ObjectKind::EditField, bad).has_value()) ++refused;
+      const std::string_view view(bad.data(), bad.size());
+      if (!DecodeRecord(ObjectKind::EditField, view).has_value()) ++refused;
     }
   }
   EXPECT_GT(refused, 0);
